The registry ignores a second registration under the same key, so RegistrationKey must give one server object one key and different objects different keys. The tests hardly check this. They should pin that another type id, the other byte order or an additional IIOP profile leaves the key alone, and that another host, port or object key changes it, including an object key with a zero octet. The little-endian reference should have its decoded endpoint checked too, and well-formed references without an IIOP profile should be shown to fall back to distinct hashed keys.

The registry keeps the first registration of a key and ignores later ones, so the key decides whether two references count as the same server object. The contract of RegistrationKey says that the key consists of host, port and object key, written as "host:port/" followed by the object key in hex. If something else leaked into the key, a restarted server would leave two entries for one object. If one of the three parts were lost, a second server would silently fail to register.

The present checks confirm the format but hardly test that property. RegistrationKey(kBigEndian) is expected to be "127.0.0.1:8080/616263" and RegistrationKey(kLittleEndian) to be "127.0.0.1:8081/616263". These two references differ in byte order and in port at once, so no check says that byte order alone leaves the key unchanged. The little-endian reference is also compared only through its key. A decoding fault there would show up as one wrong string, without telling which field went wrong.

The fallback loop has a similar gap. Its four texts are a corbaloc string, a reference cut to its first 60 characters, "IOR:zz" and the empty string. None of these is a well-formed reference. The contract of FirstIiopEndpoint names two reasons for returning nothing, namely malformed text and a reference that has no IIOP profile, and the loop exercises only the first of them.

I want each new case to differ from a known reference in exactly one respect, because then a failure points at its cause. Writing out every variant as a full hex constant would repeat nearly the same digits many times, and a reader would have to compare them by eye. Instead I use a small helper, WithHex, which takes a reference and replaces one run of hex digits. It checks that the run occurs, and that find and rfind agree on its position. Without these checks, a mistyped run would leave the reference untouched, and a test expecting an equal key would pass for the wrong reason.

For the cases where the key must stay the same, I start from the key of kBigEndian. Changing the type id to "IDL:B:1.0" must still give "127.0.0.1:8080/616263". For byte order, I change the port bytes of kLittleEndian from 911f to 901f. Under the present lines that reference appears only with port 8081. With the new bytes its port is 8080, so its key must equal the big-endian one, even though the two texts differ almost everywhere.

The third case in that group is a reference with two IIOP profiles, where the second has port 8081. The contract promises the first profile, so the key must still name port 8080. The profile count has to become 2, and the second profile needs one padding octet in front so that its tag is aligned to four octets. The run I replace for the count is sixteen digits long and includes the following tag. The eight digits 00000001 alone would match twice, because the length 0000001b after the tag also follows a row of zeros, and the helper would rightly complain.

For the cases where the key must change, I compare against complete strings and not merely with EXPECT_NE. An inequality would also hold if the decoder failed and the reference fell back to a hash. With exact values, host 127.0.0.2 gives "127.0.0.2:8080/616263", port bytes 1f91 give "127.0.0.1:8081/616263", and a last object key octet of 64 gives "127.0.0.1:8080/616264".

Object keys are raw octets, so I also want one that is not plain text. Replacing 616263 with 610063 puts a zero octet in the middle. The decoded objectKey must then be three octets long, which is why the expected value is built with an explicit length, and the registration key must end in "610063". An implementation that treated the octets as a C string would stop after the first one, and one that dropped leading zeros in hex would produce a shorter key. I keep letters out of the hex digits here, because the contract does not say whether they are upper or lower case.

The fallback loop gains two well-formed references. One is kBigEndian with its only profile tag changed from 0 to 7, and the other has a profile count of 0. Both must yield no endpoint and a key of twenty characters that starts with "IOR#", exactly as the loop already demands of the malformed texts. I also require their two keys to differ, because the registry would otherwise drop the second of them. A collision is possible in principle with any hash, but the existing comparison of "IOR:zz" with "IOR:zy" accepts the same remote chance.

I leave one neighbouring case alone. A reference cut inside its object key should probably be rejected as malformed, but the existing cut at 60 characters already stands for truncation, and the subject here is the identity of the key. The existing checks keep their expectations, and the file now includes string and string_view itself because the helper uses both directly.

@@ -1,6 +1,9 @@
 #include "registry/RegistrationKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace registry {
 namespace {
@@ -44,6 +47,14 @@
     "03000000"
     "616263";
 
+// `ior` with its single occurrence of the hex digits `from` replaced by `to`.
+std::string WithHex(std::string ior, std::string_view from, std::string_view to) {
+  const auto at = ior.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, ior.rfind(from)) << from;
+  return at == std::string::npos ? ior : ior.replace(at, from.size(), to);
+}
+
 TEST(RegistrationKey, EndpointAndObjectKeyOfTheFirstIiopProfile) {
   auto ep = FirstIiopEndpoint(kBigEndian);
   ASSERT_TRUE(ep);
@@ -51,7 +62,32 @@
   EXPECT_EQ(ep->port, 8080u);
   EXPECT_EQ(ep->objectKey, "abc");
   EXPECT_EQ(RegistrationKey(kBigEndian), "127.0.0.1:8080/616263");
+  ep = FirstIiopEndpoint(kLittleEndian);
+  ASSERT_TRUE(ep);
+  EXPECT_EQ(ep->host, "127.0.0.1");
+  EXPECT_EQ(ep->port, 8081u);
+  EXPECT_EQ(ep->objectKey, "abc");
   EXPECT_EQ(RegistrationKey(kLittleEndian), "127.0.0.1:8081/616263");
+}
+
+TEST(RegistrationKey, OneServerObjectHasOneKey) {
+  const std::string key = RegistrationKey(kBigEndian);
+  // Another type id, "IDL:B:1.0".
+  EXPECT_EQ(RegistrationKey(WithHex(kBigEndian, "49444c3a41", "49444c3a42")), key);
+  // The other byte order, here with port 8080 too.
+  EXPECT_EQ(RegistrationKey(WithHex(kLittleEndian, "911f", "901f")), key);
+  // A second IIOP profile, with port 8081: the first one counts.
+  const std::string twoProfiles = WithHex(kBigEndian, "0000000100000000", "0000000200000000") +
+                                  "00"
+                                  "00000000"
+                                  "0000001b"
+                                  "00010200"
+                                  "0000000a"
+                                  "3132372e302e302e3100"
+                                  "1f91"
+                                  "00000003"
+                                  "616263";
+  EXPECT_EQ(RegistrationKey(twoProfiles), key);
 }
 
 // A boss served by omniORB on giop:ssl:127.0.0.1:40126 only: the profile's
@@ -77,7 +113,11 @@
 
 TEST(RegistrationKey, OtherTextFallsBackToAHash) {
   const std::string cut = std::string(kBigEndian).substr(0, 60);
-  for (const std::string& text : {std::string("corbaloc::h:1/x"), cut, std::string("IOR:zz"), std::string()}) {
+  // Well-formed, but with a profile of another kind only, or with none at all.
+  const std::string otherProfile = WithHex(kBigEndian, "0000000100000000", "0000000100000007");
+  const std::string noProfile = "IOR:000000000000000a49444c3a413a312e3000000000000000";
+  for (const std::string& text : {std::string("corbaloc::h:1/x"), cut, std::string("IOR:zz"), std::string(),
+                                  otherProfile, noProfile}) {
     EXPECT_FALSE(FirstIiopEndpoint(text)) << text;
     const std::string key = RegistrationKey(text);
     EXPECT_EQ(key.size(), 4u + 16u) << text;
@@ -85,6 +125,20 @@
   }
   EXPECT_NE(RegistrationKey("IOR:zz"), RegistrationKey("IOR:zy"));
   EXPECT_EQ(RegistrationKey("IOR:zz"), RegistrationKey("IOR:zz"));
+  EXPECT_NE(RegistrationKey(otherProfile), RegistrationKey(noProfile));
+}
+
+TEST(RegistrationKey, AnotherHostPortOrObjectKeyIsAnotherKey) {
+  EXPECT_EQ(RegistrationKey(WithHex(kBigEndian, "3132372e302e302e31", "3132372e302e302e32")),
+            "127.0.0.2:8080/616263");
+  EXPECT_EQ(RegistrationKey(WithHex(kBigEndian, "1f90", "1f91")), "127.0.0.1:8081/616263");
+  EXPECT_EQ(RegistrationKey(WithHex(kBigEndian, "616263", "616264")), "127.0.0.1:8080/616264");
+  // Object keys are raw octets; a zero octet does not end them.
+  const std::string zeroOctet = WithHex(kBigEndian, "616263", "610063");
+  auto ep = FirstIiopEndpoint(zeroOctet);
+  ASSERT_TRUE(ep);
+  EXPECT_EQ(ep->objectKey, std::string("a\0c", 3));
+  EXPECT_EQ(RegistrationKey(zeroOctet), "127.0.0.1:8080/610063");
 }
 
 }  // namespace
